The old-film tests repeat the same setup in several places. The single-line tests make a white picture and call Draw before each check. The tests with several lines spell out the allocation for each one. The overlay tests prepare a writable picture by hand for each CombineOverlay call. This buries the columns, lives, speeds and grey levels that matter, and a new case means copying the boilerplate again. Please make these tests state mainly their inputs and expected results, with every existing check, expected value and failure message kept as it is.

The tests check simple facts, such as which column is black after a draw or which bytes come out of a combine, but the setup takes more room than the facts. In the speed-zero test, each pass of the loop makes a 6 by 4 white picture, checks Finished, draws, and then compares the black columns with column 3. The rounding test does the same with 5 by 2 pictures, once in its loop and twice more for the line that drifts to the left.

The overlay tests have a similar pattern caused by a different constraint. CombineOverlay writes its result into its first argument, so a test needs a picture that it may overwrite for each call. The test over all pairs calls picture.copy() and explains why in a comment, while the scaling test creates a new named white picture each time. That gives three variables, s, q and p, whose only purpose is to receive a result and be read once.

The third repetition is the construction of lines. Two tests fill a TScratchLines with calls that each spell out lines.Append, std::make_unique and the TOLDLine type around three numbers. Those three numbers, the start column, the life and the speed, are all that differs from one call to the next, and they sit at the far end of the statement.

I want one small helper per repetition, placed beside the existing ones in the anonymous namespace. DrawnOnWhite draws a line once on a new white picture and returns that picture. AppendLine takes the three numbers and appends the line. Combined returns the picture that results from a combine and leaves its input alone. They stay local to this test, because nothing suggests that the other effect tests need scratch lines or overlays, and the shared picture helpers are better kept general.

DrawnOnWhite returns the picture and not the set of black columns, although most callers only want the columns. The reason is the second picture of the left-drifting line, where the test checks that no column is black and then also compares the raw bytes with a blank picture. A helper that returned only the columns would either lose that byte comparison or force that case to keep its own setup. With the picture returned, the other callers simply wrap the call in BlackColumns.

DrawnOnWhite also changes the line it is given, since Draw moves the line and counts its life down, so I take the line by non-const reference and say in the comment that it advances. Each check calls the helper exactly once, and EXPECT_EQ evaluates its arguments once, so the number of draws stays the same. The message with line.X is still built after the comparison, so a failure in the loop reports the position after the draw, as it does today.

The rounding values make a good example. With X at 1.5 the present loop body makes a picture, draws, and finds column 2 black; the line then moves to 2.5 and the next picture shows column 2 again. With the helper the same two draws happen in the same order and give the same two sets. For the line that starts in column 0 with speed -0.8, the first call gives column 0, and the second call has X at -0.8, which rounds to -1, so the picture stays white. I keep these as two separate statements so that their order is not in question.

For Combined, I want an explicit copy inside the helper. Passing a QImage by value would probably work too, because QImage detaches when it is written through its normal accessors. However, the test over all pairs already asks for a deep copy, and relying on a detach inside the function under test would be a weaker guarantee. The comment about the overwritten argument belongs with that copy, so it moves into the helper in a slightly wider form.

The copy matters more once the scaling test uses one white picture for both programs. On white, tessaline gives 0, 64, 191 and 255 for the first row, and quorvane must give 0, 63, 190 and 254. If the first combine overwrote the shared picture, quorvane would start from the tessaline result, and its second pixel would be 64 * 64 >> 8, which is 16 and not 63. With the copy, both combines start from 255 in every byte, just as they do now with two separate white pictures.

The overlay in the scaling test can also be shorter. It is one black and one white pixel, written today with two setPixel calls on a 2 by 1 BGR888 image. MakeImage with Grey({0, 255}) builds the same six bytes, three zeros followed by three times 255, in the same format. It also reads like the expected values below it, which already use Grey. The flat overlay with level 200 stays as it is, since a single fill is already clear.

I considered turning the test over all pairs into one comparison of two byte vectors, which would remove its loops. I decide against it, because the present assertion names the picture level and the overlay level of the failing pair, and a comparison of whole vectors would hide that. So only the preparation of s changes there, and the choice of the expected formula per program remains in the loop. Merging the rounding cases into a table of tests would likewise add structure without making any case clearer.

No new checks are needed, since this is a rearrangement of test code and the existing expectations are what pins it down. What has to hold is that each expectation survives with its value: the sets of columns, the byte comparison of the blank picture, the two scaled rows, and the uniform result of 255 * 200 >> 8. The remarks beside the appended lines, such as which ones expire and which one lies outside the picture, also stay next to their numbers, because they explain why those numbers are chosen.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// Draws the line once on a fresh white picture, which advances the line, and returns the picture.
+QImage DrawnOnWhite(TOLDLine& line, int w, int h)
+{
+    QImage img = White(w, h);
+    line.Draw(img);
+    return img;
+}
+
+// Appends a black line that starts in column x.
+void AppendLine(TScratchLines& lines, int x, int life, double speed)
+{
+    lines.Append(std::make_unique<TOLDLine>(x, life, speed));
+}
+
+// The picture after the overlay is combined with it. The combine writes into its first argument,
+// so it gets a deep copy, and one picture can serve several programs.
+QImage Combined(const QImage& picture, const QImage& overlay, EffectProgram program)
+{
+    QImage out = picture.copy();
+    CombineOverlay(out, overlay, program);
+    return out;
+}
+
 }  // namespace
 
 TEST(ScratchLine, SpeedZeroStaysInItsColumnForItsLife)
@@ -41,10 +64,8 @@
     // down afterwards, so the third picture still shows the line although that draw finishes it.
     TOLDLine line(3, 3, 0.0);
     for (int frame = 0; frame < 3; ++frame) {
-        QImage img = White(6, 4);
         EXPECT_FALSE(line.Finished);
-        line.Draw(img);
-        EXPECT_EQ(BlackColumns(img), std::set<int>({3}));
+        EXPECT_EQ(BlackColumns(DrawnOnWhite(line, 6, 4)), std::set<int>({3}));
     }
     EXPECT_TRUE(line.Finished);
     EXPECT_EQ(line.Life, 0);
@@ -58,17 +79,12 @@
     // both give 4, and 5.5 gives 6, outside the 5 columns. The life of 10 outlasts the seven
     // draws, so the blank pictures come from drifting out, not from expiry.
     const std::set<int> expected[] = {{0}, {2}, {2}, {4}, {4}, {}, {}};  // 0.5 1.5 2.5 3.5 4.5 5.5 6.5
-    for (const auto& cols : expected) {
-        QImage img = White(5, 2);
-        line.Draw(img);
-        EXPECT_EQ(BlackColumns(img), cols) << "after X " << line.X;
-    }
+    for (const auto& cols : expected)
+        EXPECT_EQ(BlackColumns(DrawnOnWhite(line, 5, 2)), cols) << "after X " << line.X;
     TOLDLine left(0, 10, -0.8);
-    QImage img = White(5, 2);
-    left.Draw(img);  // column 0, then X = -0.8 draws nothing
-    EXPECT_EQ(BlackColumns(img), std::set<int>({0}));
-    QImage next = White(5, 2);
-    left.Draw(next);
+    // The first picture shows column 0, then X = -0.8 draws nothing.
+    EXPECT_EQ(BlackColumns(DrawnOnWhite(left, 5, 2)), std::set<int>({0}));
+    const QImage next = DrawnOnWhite(left, 5, 2);
     EXPECT_TRUE(BlackColumns(next).empty());
     // BlackColumns would miss a few stray black pixels; comparing the bytes shows that nothing at
     // all was drawn.
@@ -106,9 +122,9 @@
     lines.Rebuild(4, 50, random);
     EXPECT_EQ(lines.Count(), 4);
     lines.Clear();
-    lines.Append(std::make_unique<TOLDLine>(1, 1, 0.0));  // expires after this picture
-    lines.Append(std::make_unique<TOLDLine>(3, 5, 0.0));
-    lines.Append(std::make_unique<TOLDLine>(5, 1, 0.0));  // expires too
+    AppendLine(lines, 1, 1, 0.0);  // expires after this picture
+    AppendLine(lines, 3, 5, 0.0);
+    AppendLine(lines, 5, 1, 0.0);  // expires too
 
     // Both generators start from one seed. The twin foretells the two replacements, which works
     // only if DrawAll takes random numbers for nothing but new lines, in list order, and for the
@@ -136,10 +152,10 @@
     // 1 - (1 - 1 / (3WH))^(WH), about 1 - e^(-1/3) = 0.2835.
     const int w = 120, h = 400;
     TScratchLines lines;
-    lines.Append(std::make_unique<TOLDLine>(40, 50, 0.0));
-    lines.Append(std::make_unique<TOLDLine>(40, 50, 0.0));  // same column twice
-    lines.Append(std::make_unique<TOLDLine>(90, 50, 1.0));
-    lines.Append(std::make_unique<TOLDLine>(500, 50, 0.0));  // outside: draws nothing
+    AppendLine(lines, 40, 50, 0.0);
+    AppendLine(lines, 40, 50, 0.0);  // same column twice
+    AppendLine(lines, 90, 50, 1.0);
+    AppendLine(lines, 500, 50, 0.0);  // outside: draws nothing
     TEffectRandom random(77);
     QImage img = White(w, h);
     DrawScratches(img, lines, random);
@@ -204,9 +220,7 @@
             overlay.scanLine(y)[x] = static_cast<uint8_t>(y);
         }
     for (EffectProgram program : {EffectProgram::Tessaline, EffectProgram::Quorvane}) {
-        // Each program needs a fresh copy, since the combine writes into its first argument.
-        QImage s = picture.copy();
-        CombineOverlay(s, overlay, program);
+        const QImage s = Combined(picture, overlay, program);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 3 * 256; ++x) {
                 const int expected = program == EffectProgram::Tessaline ? CombineTessaline(x / 3, y)
@@ -220,22 +234,18 @@
 {
     // A 2 × 1 overlay black to white across a 4 × 2 white picture: the
     // pixel centres fall at 1/4 and 3/4 between the two overlay pixels.
-    QImage overlay(2, 1, QImage::Format_BGR888);
-    overlay.setPixel(0, 0, qRgb(0, 0, 0));
-    overlay.setPixel(1, 0, qRgb(255, 255, 255));
-    QImage s = White(4, 2);
-    CombineOverlay(s, overlay, EffectProgram::Tessaline);
+    const QImage overlay = MakeImage(2, 1, Grey({0, 255}));
+    const QImage white = White(4, 2);
     // On white, tessaline returns the overlay value itself. The scaled levels are 0, 63.75, 191.25
     // and 255, where the outer pixels take the edge value. Quorvane then gives 255 * 64 >> 8 = 63
     // and 255 * 191 >> 8 = 190.
-    EXPECT_EQ(ImageBytes(s), Grey({0, 64, 191, 255, 0, 64, 191, 255}));
-    QImage q = White(4, 2);
-    CombineOverlay(q, overlay, EffectProgram::Quorvane);
-    EXPECT_EQ(ImageBytes(q), Grey({0, 63, 190, 254, 0, 63, 190, 254}));
+    EXPECT_EQ(ImageBytes(Combined(white, overlay, EffectProgram::Tessaline)),
+              Grey({0, 64, 191, 255, 0, 64, 191, 255}));
+    EXPECT_EQ(ImageBytes(Combined(white, overlay, EffectProgram::Quorvane)),
+              Grey({0, 63, 190, 254, 0, 63, 190, 254}));
     // A uniform overlay of another size gives its value everywhere.
     QImage flat(3, 5, QImage::Format_BGR888);
     flat.fill(QColor(200, 200, 200));
-    QImage p = White(7, 2);
-    CombineOverlay(p, flat, EffectProgram::Quorvane);
-    EXPECT_EQ(ImageBytes(p), Bytes(3 * 7 * 2, (255 * 200) >> 8));
-}
+    EXPECT_EQ(ImageBytes(Combined(White(7, 2), flat, EffectProgram::Quorvane)),
+              Bytes(3 * 7 * 2, (255 * 200) >> 8));
+}
